Each recalculation sets the text of the result fields in every group that is cleared or written, even when a field already shows exactly that text. The panel's windows request recalculations often, so fields whose values have not moved are set and redrawn for nothing.

A result field should be set only when its new text differs from the one it shows. A group whose outcome is unchanged must keep its texts, a cleared group must still end up with "---" in both fields, and a written group with the model's two texts. Reading the input fields must give the same texts as today.

WriteGroup handles one shot group at a time. For GroupAction::Unchanged it does nothing. For Cleared it calls SetWindowTextA with kClearedText on both fields, and for Written it calls SetWindowTextA with the model's drift and shot texts. None of these four calls looks at what the control already shows. A field that displays a text and receives the same text again is therefore set exactly like one whose value has moved.

That matters because recalculations are frequent. The dial and the subclass procedures of the controls both call SendCalcCommand, so a request can follow a small movement or a single keystroke. Many of those requests probably leave several results where they were, for instance when a group stays cleared. Setting a control's text makes it redraw whether or not the text is new, which shows as needless flicker at best. If the result fields are edit controls, which I have not confirmed, setting them also drops any selection the player has made in them.

Take the beam group with "---" in both fields and an outcome whose beam.action is Cleared again. Under the present code both fields get a SetWindowTextA call with "---". Under the new code each field is read, "---" equals "---", and no call is made. Now suppose the tomahawk group shows a drift of "1.5" and a shot of "87", and the new outcome is Written with "1.6" and "87". Today both fields are set. Afterwards only the drift field is set, and the shot field is left alone.

The narrowest solution is to put a comparison in front of each SetWindowTextA call in the switch, or to wrap the call in a small helper. That works, but the switch would still name the drift field and the shot field separately in each case that writes. The rule I want applies to a field, not to a group, so I prefer to describe each of the six result fields once: its control id, the member of DispatchOutcome that decides it, and the member of ShotResult that holds its text. One function then answers which text a field should get, with nullptr for an unchanged group, and WritePanelOutcome has a single place that compares and sets.

Another option is to remember the last texts written and compare against those, which saves reading the controls. I reject it because the memory would be a second copy of state that the controls already hold. It would be wrong as soon as anything else set a field, or when a second main window appeared within one process, as may happen in tests. Asking the control costs one short read and always reflects what is on the panel.

The size of the buffer for that read needs care. The texts in ShotResult are char arrays of 16, so a result has at most 15 characters plus its terminator. If I read the field through a buffer of 16 as well, a longer text in the control would be cut to 15 characters and could then compare equal to a 15-character result, and the field would wrongly be left alone. With one extra character, the buffer holds up to 16 characters of text, so a text that is too long can never match. I derive the size from the type of driftText rather than writing a number, so it follows the array if that changes.

FieldText already reads a control's text through a fixed buffer, but its limit of kFieldBufferSize is there for the inputs, where only the first characters count. Comparing results through it would cut them too early. I therefore move the reading into a small template that takes the buffer size, and FieldText calls it with kFieldBufferSize. GetDlgItemTextA is in effect GetDlgItem followed by GetWindowTextA, so the input texts come out the same, and a missing control still gives an empty string. The callers that mirror, draw and save these texts need no change.

A failed read is harmless. The buffer starts out zeroed, so the shown text counts as empty. Any non-empty result then differs, and SetWindowTextA is called as it is today. If both the shown text and the new text are empty, skipping the call loses nothing.

The table lists the fields in the order in which WritePanelOutcome handles them now: tomahawk, back spin, beam, and drift before shot within each group. Fields that do change are therefore still set in the same sequence. The one difference outside code could notice is that a control whose text stays the same no longer receives the message that sets it, nor sends any notification that would follow from it. The comment in controls.h says the result fields are written only by the calculator, so I do not expect anything to depend on that.

The pointer returned for a Written group points into the outcome that was passed in. WritePanelOutcome holds that outcome by reference for the whole loop and uses the pointer at once, so its lifetime is safe. For Cleared the pointer is the constant kClearedText. The function ends with a return of nullptr after the switch, so an action outside the three cases would leave the field alone, which matches what the present switch does with such a value.

A test should count the WM_SETTEXT messages that reach the result fields, for example through a subclass procedure. Writing the same outcome twice should produce none the second time, both for a cleared group and for a written one. An outcome in which only one drift text differs should produce exactly one. I would also fill a field by hand with a 15-character result followed by further characters and check that writing that result replaces the text. Finally, an Unchanged group should keep whatever its fields show.

@@ -1,5 +1,6 @@
 // Thin Win32 adapter between the panel's controls and the platform-free dispatcher, and the
-// recalculation request that reaches it through the main window.
+// recalculation request that reaches it through the main window. A result field is set only when
+// its text changes, so results that stay the same are not redrawn.
 #include "win_panel.h"
 
 #include "controls.h"
@@ -9,31 +10,58 @@
 
 namespace {
 
-void WriteGroup(HWND mainWindow, int driftId, int shotId, const GroupOutcome& group)
+// The text of control, at most its first Size - 1 characters; empty when there is no control.
+template <int Size>
+std::string ControlText(HWND control)
 {
-    // Unchanged leaves both texts as they are; Cleared puts the same cleared text into both fields
-    // of the group.
+    char text[Size] = {};
+    GetWindowTextA(control, text, Size);
+    return text;
+}
+
+using ResultText = decltype(ShotResult::driftText);
+
+// One character more than a result text can have, so that a longer text in a field, cut to this
+// buffer, never equals a result.
+constexpr int kResultBufferSize = sizeof(ResultText) + 1;
+
+// One result field: its control, the group that decides it and its text in the group's result.
+struct ResultField {
+    int id;
+    GroupOutcome DispatchOutcome::*group;
+    ResultText ShotResult::*text;
+};
+
+constexpr ResultField kResultFields[] = {
+    {IDC_TOMAHAWK_DRIFT, &DispatchOutcome::tomahawk, &ShotResult::driftText},
+    {IDC_TOMAHAWK_SHOT, &DispatchOutcome::tomahawk, &ShotResult::shotText},
+    {IDC_BACKSPIN_DRIFT, &DispatchOutcome::backSpin, &ShotResult::driftText},
+    {IDC_BACKSPIN_SHOT, &DispatchOutcome::backSpin, &ShotResult::shotText},
+    {IDC_BEAM_DRIFT, &DispatchOutcome::beam, &ShotResult::driftText},
+    {IDC_BEAM_SHOT, &DispatchOutcome::beam, &ShotResult::shotText},
+};
+
+// The text that outcome gives field, or nullptr when its group is unchanged. Points into outcome
+// for a written group.
+const char* OutcomeText(const ResultField& field, const DispatchOutcome& outcome)
+{
+    const GroupOutcome& group = outcome.*field.group;
     switch (group.action) {
     case GroupAction::Unchanged:
-        break;
+        return nullptr;
     case GroupAction::Cleared:
-        SetWindowTextA(GetDlgItem(mainWindow, driftId), kClearedText);
-        SetWindowTextA(GetDlgItem(mainWindow, shotId), kClearedText);
-        break;
+        return kClearedText;
     case GroupAction::Written:
-        SetWindowTextA(GetDlgItem(mainWindow, driftId), group.result.driftText);
-        SetWindowTextA(GetDlgItem(mainWindow, shotId), group.result.shotText);
-        break;
+        return group.result.*field.text;
     }
+    return nullptr;
 }
 
 } // namespace
 
 std::string FieldText(HWND mainWindow, int id)
 {
-    char text[kFieldBufferSize] = {};
-    GetDlgItemTextA(mainWindow, id, text, sizeof text);
-    return text;
+    return ControlText<kFieldBufferSize>(GetDlgItem(mainWindow, id));
 }
 
 bool IsChecked(HWND mainWindow, int id)
@@ -61,9 +89,15 @@
 
 void WritePanelOutcome(HWND mainWindow, const DispatchOutcome& outcome)
 {
-    WriteGroup(mainWindow, IDC_TOMAHAWK_DRIFT, IDC_TOMAHAWK_SHOT, outcome.tomahawk);
-    WriteGroup(mainWindow, IDC_BACKSPIN_DRIFT, IDC_BACKSPIN_SHOT, outcome.backSpin);
-    WriteGroup(mainWindow, IDC_BEAM_DRIFT, IDC_BEAM_SHOT, outcome.beam);
+    for (const ResultField& field : kResultFields) {
+        const char* text = OutcomeText(field, outcome);
+        if (text == nullptr)
+            continue;
+        // Setting a text redraws the control even when it is the one shown, so that is skipped.
+        HWND control = GetDlgItem(mainWindow, field.id);
+        if (ControlText<kResultBufferSize>(control) != text)
+            SetWindowTextA(control, text);
+    }
 }
 
 LRESULT DispatchCommand(HWND mainWindow, int notificationCode, int identifier, LPARAM)
